The store tests check automatic saving only for a single user who asks for it with a number and then sets keys. Please also cover a file opened twice with different automatic-saving wishes, in either order, a page that asks with `true`, and the delete, clear and reset operations.

A missing automatic save currently blocks its test forever, which would be the likely failure in these cases. Waits for background saves, including the one for `save_soon`, should share one time limit and fail the test when it runs out. Existing checks must stay.

The header of the store plugin makes three promises about automatic saving that go beyond the simple case. Automatic saving is turned on when any open of the file asks for it, a later open can shorten the debounce, and no open turns it off for the others. The present test AutomaticSaveWritesTheLastChangesAfterTheDebounce loads settings.json once with a debounce of 20 milliseconds and changes keys with `set`. It says nothing about a second user of the same file.

That gap matters because sharing is the whole point of the store: several windows and the back end hold the same instance. If a second open replaced the first one's wish, one window would silently lose the saving it asked for. The pages would still read correct values from memory, so the mistake would show only after a restart.

Before I add such cases I have to look at how the tests wait. `SaveWatch::until_clean` calls `cv.wait` with the condition that `saves > 0` and the store has no unsaved changes, and its comment says outright that there is no time limit. If automatic saving is never turned on, the hook never runs, `saves` stays 0 and the test thread sleeps for good. A regression in the very behaviour I want to pin down would appear as a hung run without any message.

SaveSoonWritesOffTheCallersThread already takes the better position. It waits on a future for at most 10 seconds, and its comment explains that a save that never happens should fail the test. However, it does so with its own machinery: a promise, a future and a `std::once_flag` in a `shared_ptr`, all because a promise can be fulfilled only once. I would rather have one waiting helper with the limit than two helpers with different rules.

So I turn `SaveWatch` into that helper and define it ahead of the fixture, so that both existing tests and the new ones can use it. `until_clean` uses `wait_for` with the same 10 seconds and returns whether the condition was met, which lets each test assert on it. The helper also records the thread of the last save. The `save_soon` test can then keep its check that the save ran on another thread and drop the promise.

A time limit brings a lifetime problem that the unlimited wait avoids. The present hook captures `this`, and the comment on `attach` relies on no save finishing after the watch is gone. Once a wait can run out, the test can return while a save is still to come, for example the flush when the registry is destroyed. The hook would then lock a destroyed mutex. I therefore put the mutex, the condition variable, the count and the thread id into a state object held by a `shared_ptr`, and the hook captures a copy of that pointer. A late save then updates a state that nobody reads, which is harmless.

I considered clearing the hook in the destructor of the watch instead. That would be enough only if no save can be in the middle of calling the hook at that moment, and this depends on how the store copies and calls it. Shared state needs no such assumption. Installing the hook in the constructor also removes the separate `attach` step, so a watch cannot be created and then left unattached.

The condition itself stays as it is. One finished save is not enough to stop on, because the debounce of 20 milliseconds can run out between two changes on a slow machine. The wait goes on until a save has been counted and nothing is unsaved. The predicate still calls `has_unsaved_changes` while it holds the mutex of the watch, as the present code does, so the order of locks does not change.

For the shared debounce I use `StoreRegistry::open` directly, because its `StoreOptions` can express both an absent debounce and one of an hour. Four pairs cover the rule: none then 20 milliseconds, 20 milliseconds then none, an hour then 20 milliseconds, and 20 milliseconds then an hour. Each pair uses its own file name, since the registry keeps a store for the whole test and a reused name would carry over the debounce of the previous pair.

Take shortened.json as an example. It is first opened with one hour and then with 20 milliseconds, and `language` is then set to `zh` through the second handle. The file should soon hold exactly that one key. If the store kept the hour, the present `until_clean` would in effect block the test for that hour, and with a store that never turns saving on it would block forever. With the new helper the wait returns false after 10 seconds, and the assertion fails under a trace that names shortened.json.

In each pair the change comes after both opens. The header says that each change starts the wait again, but it does not say whether turning automatic saving on also schedules a save for changes made earlier. I do not want a test to decide that by accident. I also check that both opens return the same store, because the rest of the case would mean little if they did not.

The second new test goes through the page's calls. It prepares a file with `a` equal to 1 and loads it with defaults of 0 for `a` and 2 for `b`, and with `autoSave` set to `true`. After `delete` of `a` the file should hold only `b` with the value 2. After `clear` it should hold an empty object, and after `reset` it should hold `a` as 0 and `b` as 2. These three results differ from one another and from the initial text, so a save that never ran or wrote an older state cannot pass.

Using `true` there covers the default debounce, which `kDefaultAutoSave` sets to 100 milliseconds, without a separate test. I do not measure the delay, since an upper bound on elapsed time would be fragile on a busy machine. The 10 seconds serve only to tell a save that comes from one that does not, and an hour lies far enough beyond them to make the two debounces distinguishable.

What remains is consistency. The comment at the top of the file should say that waits for background saves are limited, `<chrono>` should be included because the helper uses it directly, and `<future>` is no longer needed once the promise is gone. The existing expectations on file contents, on the saving thread and on leftover temporary files stay in place. Where `until_clean` was merely called, its result is now asserted, so the test stops before it tries to parse a file that was never written.

@@ -4,14 +4,15 @@
  * StoreFixture tests get a fresh temporary folder, registry, resource table and service per test.
  * The plain suites build their own registry because they destroy it early, nest its folder or
  * prepare a damaged file first. Background saves are awaited through the store's saved hook rather
- * than by sleeping, so the hook has to be in place before the change it should report.
+ * than by sleeping, so the hook has to be in place before the change it should report. Every such
+ * wait has a time limit, so that a save that never comes fails its test instead of hanging it.
  */
 #include "shell/plugins/store/store_service.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <fstream>
@@ -52,6 +53,46 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Waits for the saves a store makes in the background. The hook shares the state rather than
+// pointing at the watch: after a wait that ran out, a late save may finish when the watch is gone.
+class SaveWatch {
+ public:
+  // To be made before the first change: a save that finished earlier is not counted.
+  explicit SaveWatch(Store& store) : store_(store) {
+    store.set_saved_hook([state = state_] {
+      std::lock_guard lock(state->mu);
+      ++state->saves;
+      state->saved_on = std::this_thread::get_id();
+      state->cv.notify_all();
+    });
+  }
+
+  // Whether the store has written everything it holds before the time limit. One save is not
+  // enough to stop on: it may have caught the first changes and not the later ones. The wait then
+  // goes on until a further save leaves nothing unsaved.
+  bool until_clean() {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return state_->saves > 0 && !store_.has_unsaved_changes(); });
+  }
+
+  // The thread of the last save.
+  std::thread::id saved_on() const {
+    std::lock_guard lock(state_->mu);
+    return state_->saved_on;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int saves = 0;
+    std::thread::id saved_on;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  Store& store_;
+};
 
 // The order of the members matters: they are destroyed from the last to the first, so the service
 // and the registry go while the runtime and the temporary folder still exist. The registry writes
@@ -200,20 +241,12 @@
   auto opened = registry->opener("settings.json")();
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::shared_ptr<core::KeyValueStore> store = *opened;
-  std::promise<std::thread::id> saved_on;
-  auto saved = saved_on.get_future();
-  // The hook runs after every successful save, but a promise can be fulfilled once and a second
-  // set_value throws, hence the once_flag. It sits in a shared_ptr because std::function needs a
-  // copyable target and a once_flag cannot be copied.
-  static_cast<Store&>(*store).set_saved_hook([&, once = std::make_shared<std::once_flag>()] {
-    std::call_once(*once, [&] { saved_on.set_value(std::this_thread::get_id()); });
-  });
+  SaveWatch watch(static_cast<Store&>(*store));
   store->set("autostart_silent_args_migrated", true);
   store->save_soon();
-  // The wait has a limit so that a save that never happens fails the test instead of hanging it.
   // The hook fires after the write, so the file can be read right after this.
-  ASSERT_EQ(saved.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(saved.get(), std::this_thread::get_id());
+  ASSERT_TRUE(watch.until_clean());
+  EXPECT_NE(watch.saved_on(), std::this_thread::get_id());
   EXPECT_EQ(file_json(dir.path() / "settings.json"), json({{"autostart_silent_args_migrated", true}}));
 }
 
@@ -261,42 +294,17 @@
   }
 }
 
-// Waits (without a time limit) until the store has written everything it holds.
-struct SaveWatch {
-  std::mutex mu;
-  std::condition_variable cv;
-  int saves = 0;
-  // The hook keeps this object's address, so no save may finish after the watch is gone. The test
-  // that uses it waits for a clean store before it ends.
-  void attach(Store& s) {
-    s.set_saved_hook([this] {
-      std::lock_guard lock(mu);
-      ++saves;
-      cv.notify_all();
-    });
-  }
-  // One save is not enough to stop on: it may have caught the first changes and not the later
-  // ones. The wait then goes on until a further save leaves nothing unsaved.
-  void until_clean(Store& s) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return saves > 0 && !s.has_unsaved_changes(); });
-  }
-};
-
 TEST_F(StoreFixture, AutomaticSaveWritesTheLastChangesAfterTheDebounce) {
   // A number for autoSave is the debounce in milliseconds.
   const auto rid = load("main", {{"defaults", json::object()}, {"autoSave", 20}});
   auto store = registry->find("settings.json");
-  SaveWatch watch;
-  // Attached before the first change; a save that finished earlier would not be counted, and the
-  // wait could then last forever.
-  watch.attach(*store);
+  SaveWatch watch(*store);
   for (int i = 1; i <= 5; ++i)
     EXPECT_TRUE(page.call("set", {{"rid", rid}, {"key", "proxy_port_key"}, {"value", 7000 + i}}).ok);
   store->set("theme_pref_key", "dark");
   // The number of saves is not checked: on a slow machine the 20 ms can run out between two
   // changes. What counts is the final content, with 7005 as the last of the five ports.
-  watch.until_clean(*store);
+  ASSERT_TRUE(watch.until_clean());
   EXPECT_EQ(file_json(dir.path() / "settings.json"), json({{"proxy_port_key", 7005}, {"theme_pref_key", "dark"}}));
   EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{"settings.json"});  // no temporary left
 }
@@ -315,6 +323,65 @@
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
   }
   EXPECT_EQ(file_json(dir.path() / "settings.json"), json({{"update_suppress_argv_deeplink_at", {{"at", 1}}}}));
+}
+
+// The users of a file share its automatic saving as well: it is on when any of them asks for it,
+// with the shorter debounce, whoever opens the file first.
+TEST_F(StoreFixture, AutomaticSavingFollowsTheShortestDebounceAskedFor) {
+  using Debounce = std::optional<std::chrono::milliseconds>;
+  const Debounce soon = std::chrono::milliseconds(20);
+  // Far beyond the time limit of the wait: a store that goes by this one fails the test.
+  const Debounce late = std::chrono::hours(1);
+  struct Case {
+    const char* file;  // one each, since a store keeps its debounce while the registry lives
+    Debounce first, second;
+  };
+  const Case cases[] = {
+      {"turned-on.json", std::nullopt, soon},
+      {"kept-on.json", soon, std::nullopt},
+      {"shortened.json", late, soon},
+      {"not-lengthened.json", soon, late},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto first = registry->open(c.file, {json::object(), c.first});
+    auto second = registry->open(c.file, {json::object(), c.second});
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(first->get(), second->get());
+    SaveWatch watch(**first);
+    (*second)->set("language", "zh");
+    ASSERT_TRUE(watch.until_clean());
+    EXPECT_EQ(file_json(dir.path() / c.file), json({{"language", "zh"}}));
+  }
+}
+
+// `set` is not the only change that has to reach the file by itself. The page asks with `true`
+// here, which stands for the default debounce.
+TEST_F(StoreFixture, AutomaticSaveFollowsDeleteClearAndReset) {
+  struct Case {
+    const char* op;
+    json args;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"delete", {{"key", "a"}}, R"({"b": 2})"},
+      {"clear", json::object(), "{}"},
+      {"reset", json::object(), R"({"a": 0, "b": 2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string name = std::string(c.op) + ".json";
+    std::ofstream(dir.path() / name) << R"({"a": 1})";
+    const json options = {{"defaults", {{"a", 0}, {"b", 2}}}, {"autoSave", true}};
+    json args = c.args;
+    args["rid"] = page.call("load", {{"path", name}, {"options", options}}).value;
+    auto store = registry->find(name);
+    ASSERT_NE(store, nullptr);
+    SaveWatch watch(*store);
+    ASSERT_TRUE(page.call(c.op, args).ok);
+    ASSERT_TRUE(watch.until_clean());
+    EXPECT_EQ(file_json(dir.path() / name), json::parse(c.saved));
+  }
 }
 
 TEST_F(StoreFixture, SaveReplacesTheFileInsteadOfRewritingIt) {
